A login attempt should take effect as a whole or leave things as they were. Today, a reply that lacks a late member such as "help" ends the login with half of the session already overwritten, while the dialog stays open. While a request runs, only the button is disabled: the name and password can still be edited, Enter sends a second login, and the sign-up and recovery dialogs can be opened. We want an incomplete reply to leave the session untouched, and the boxes, the button and the two account labels to be unavailable until the request ends, with the focus then returned.

LoginDone copies the reply into the session member by member. Each call to reply.text, reply.object or reply.array throws ReplyError when the member is missing or has another type, and that exception ends the handler without a message. The existing comment notes that the dialog stays as it is in that case. That is true of the dialog, but not of sysmain, because every assignment that came before the throw has already happened.

Take a reply that has every member except "help". Under the present lines sname, suser, token, upurl, svermsg and xdate are all replaced, LoadJsonset has loaded the new settings tree, and sauth holds the new rights. Then reply.array("help") throws. HelpList keeps its earlier value and SetDisplayFormats is never reached, so the decimal places come from the new tree while djformat and slformat are still the old ones. The user faces an open login dialog over a session that is neither the old one nor the new one.

The cause is that reading and storing are interleaved. Reordering the assignments would not help, since any member can be the missing one. I therefore separate the two steps: readLoginReply reads everything into a local LoginReply value, including the text of each help entry, and fillSession copies that value into the session. With the same reply, readLoginReply throws at "help" and fillSession is never called, so sysmain, the settings tree and HelpList keep the values they had.

An alternative is to save a copy of sysmain at the start and put it back when ReplyError is caught. That would mean catching an exception which the request layer is meant to receive, and rethrowing it. It would also need to know everything that LoadJsonset touches. Reading first needs no undo, and the exception leaves the handler just as it does today.

The help list already follows this pattern on a small scale: it is collected in a local list and assigned only when every entry has been read. I extend that idea to the whole reply. An entry that is null, for which json::text throws, now protects the rest of the session as well as HelpList.

LoadJsonset also throws ReplyError when its argument is not an object, and it runs in the middle of fillSession. That is safe, because the tree comes from reply.object, which has already refused anything else. LoginReply keeps its own copy of the tree, which costs one extra copy per login. I accept that in return for a value that does not depend on the lifetime of the reply. SetDisplayFormats stays after LoadJsonset, since it builds the formats from the decimal places that LoadJsonset sets.

The second half of the problem lies in btn_saveClick. It disables btn_save and sends the request, and the before-rule step enables the button again. Nothing in the function asks whether a request is already running. Enter in the password box reaches the same handler without going through the button, so a second Enter sends a second login. Each reply would then run LoginDone by itself. Every request also brings up a busy window, and whether that window takes all the input still has to be checked, but the dialog should not depend on it.

The boxes also stay editable while the request runs, and that matters because remember reads them after the reply. Suppose the user sends "ledger01" with the remember box checked and changes the name to "ledger02" before the reply arrives. The service accepts "ledger01", but the present code writes the Base64 of "ledger02" under "u". With the boxes disabled for the duration of the request, the name still reads "ledger01" when remember stores it.

I considered passing the sent name and password on to remember instead. LoginDone has a fixed signature with the reply as its only parameter, so the values would need a new member of the class or a handler of another form. Disabling the boxes needs neither, and it also shows the user that the typed login is the one being tried. Making them read-only would stop the typing, but would probably still let Enter through.

The sign-up and recovery labels need the same treatment. openAccountDialog runs a nested exec, so a login that succeeds while one of those dialogs is open would accept the login dialog underneath it, and the user would have to close the inner dialog before the program could go on. I disable Label2 and Label3 so that they look unavailable, but that alone is not enough: their clicks arrive through an event filter, which may still see events of a disabled label. openAccountDialog therefore also returns early while btn_save is disabled.

The disabled state of btn_save serves as the sign that a login is running, both there and at the top of btn_saveClick. A separate flag would need a new member and could drift away from what the user sees. It is a safe sign because the before-rule step runs once per request however the request ends, so a refusal or a network failure makes the inputs available again too.

Disabling a box that has the focus makes Qt move the focus elsewhere. Today, after Enter in the password box and a refusal, the cursor is still in that box, and I want to keep that convenience. holdInputs therefore reads focusWidget before it disables anything, and the step it returns enables the inputs and then gives the focus back. The widget is held in a QPointer, so one that has gone in the meantime is skipped. When the login was started by clicking the button, the focus goes back to whichever widget had it at that moment. If the user moved the focus to another control during the request, it also returns to the earlier widget.

Two controls stay usable on purpose. Label1 closes the dialog, and a user must be able to give up on a slow service. CheckBox1 only decides what remember does after success, so a late change of mind there is legitimate and cannot disagree with what was sent. The input checks still come before the hold, so input that fails one of them leaves every control enabled and sets the focus as before.

A test should send replies that lack "help", lack "sauth" or carry a null help entry, and compare sysmain and HelpList with their values from before. It should also call btn_saveClick twice while a request is running and count one request, check that s_user, s_pwd, btn_save, Label2 and Label3 are disabled meanwhile, and find them enabled with the focus restored after both a refusal and a network failure. A complete reply should fill the session exactly as it does today, including the warning when xdate differs from the local date.

@@ -1,7 +1,9 @@
 /*
  * Runs the login dialog. The typed name and password go through the LoginChecks in order; input
- * that passes is sent with an MD5 hex digest of the password, and LoginDone fills sysmain and
- * HelpList from the reply, stores or clears the remembered login and accepts. A remembered
+ * that passes is sent with an MD5 hex digest of the password, and the inputs are held until the
+ * request ends. LoginDone reads the whole reply before it fills sysmain and HelpList from it, so
+ * an incomplete reply changes nothing; then it stores or clears the remembered login and accepts.
+ * While a login runs, no second one is sent and no account dialog opens. A remembered
  * password is kept in HddSetIni in protected form. LoginPreparation, created before the dialog,
  * prepares the face picture at the dialog's size and starts opening the remembered password on a
  * worker thread. FormShow takes that result through a mutex-guarded slot when the stored value is
@@ -28,8 +30,10 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -74,6 +78,53 @@
     {[](const QString &, const QString &password) { return trimBlanks(password).size() < 6; },
      "密码，太短啦，至少要有6位！", false},
 };
+
+// What the reply to a login brings, read in full before the session takes any of it.
+struct LoginReply
+{
+    QString sname;
+    QString suser;
+    QString token;
+    QString upurl;
+    QString svermsg;
+    QString xdate;
+    Json jsonset;
+    QStringList sauth;
+    QStringList help; // one string per array entry
+};
+
+// Throws ReplyError when a member is missing or of another type; the session is untouched then.
+LoginReply readLoginReply(const CheckedReply &reply)
+{
+    LoginReply login;
+    login.sname = reply.text("sname");
+    login.suser = reply.text("suser");
+    login.token = reply.text("token");
+    login.upurl = reply.text("upurl");
+    login.svermsg = reply.text("svermsg");
+    login.xdate = reply.text("xdate");
+    login.jsonset = reply.object("jsonset");
+    login.sauth = SplitRights(reply.text("sauth"));
+    for (const Json &line : reply.array("help"))
+        login.help.append(json::text(line));
+    return login;
+}
+
+// Puts a reply that was read in full into the session; the help list is replaced as a whole.
+void fillSession(const LoginReply &login)
+{
+    sysmain.sname = login.sname;
+    sysmain.suser = login.suser;
+    sysmain.token = login.token;
+    sysmain.upurl = login.upurl;
+    sysmain.svermsg = login.svermsg;
+    sysmain.xdate = login.xdate;
+    LoadJsonset(login.jsonset);
+    sysmain.sauth = login.sauth;
+    HelpList = login.help;
+    // The formats follow the decimal places that LoadJsonset took from the settings tree.
+    SetDisplayFormats();
+}
 
 void setTextColour(QWidget *widget, const QColor &colour)
 {
@@ -147,6 +198,22 @@
     if (prepared && prepared->stored == stored)
         return prepared->plain.get();
     return openRememberedPassword(stored);
+}
+
+// Disables `inputs`, children of `form`, while a login runs. The step it returns enables them again
+// and gives the focus back to the widget that had it; it must run only while `form` exists.
+std::function<void()> holdInputs(QWidget *form, const QList<QWidget *> &inputs)
+{
+    // Disabling the focused widget moves the focus on, so it is read first.
+    const QPointer<QWidget> focused = form->focusWidget();
+    for (QWidget *input : inputs)
+        input->setEnabled(false);
+    return [inputs, focused] {
+        for (QWidget *input : inputs)
+            input->setEnabled(true);
+        if (focused)
+            focused->setFocus();
+    };
 }
 
 } // namespace
@@ -225,6 +292,10 @@
 
 void Tf_login::btn_saveClick()
 {
+    // The button is disabled exactly while a login runs. Enter in the password box does not go
+    // through the button, so a second login is refused here.
+    if (!ui->btn_save->isEnabled())
+        return;
     // The service address is taken from the product settings before the checks run.
     sysmain.url = productsettings::current().url;
     const QString name = ui->s_user->text();
@@ -239,33 +310,24 @@
             return;
         }
     }
-    // The button stays disabled until the request's before-rule enables it again.
-    ui->btn_save->setEnabled(false);
+    // The boxes, the button and the account labels stay disabled until the request's before-rule
+    // enables them again. Label1 can still close the dialog meanwhile, and CheckBox1 stays free: it
+    // is read only after the login has succeeded.
+    const std::function<void()> releaseInputs =
+        holdInputs(this, {ui->s_user, ui->s_pwd, ui->btn_save, ui->Label2, ui->Label3});
     // The login names its user and sends no session token.
     sendRequest(this,
                 {QStringLiteral("s=wkuser.login"), QStringLiteral("ver=17"), QStringLiteral("u=") + name,
                  QStringLiteral("p=") + xhttp::md5Hex(password.toUtf8())},
                 &Tf_login::LoginDone,
-                RequestOptions().withoutToken().beforeRule([this] { ui->btn_save->setEnabled(true); }));
+                RequestOptions().withoutToken().beforeRule(releaseInputs));
 }
 
 void Tf_login::LoginDone(const CheckedReply &reply)
 {
-    // A member missing ends here, before the dialog closes: it stays as it is.
-    sysmain.sname = reply.text("sname");
-    sysmain.suser = reply.text("suser");
-    sysmain.token = reply.text("token");
-    sysmain.upurl = reply.text("upurl");
-    sysmain.svermsg = reply.text("svermsg");
-    sysmain.xdate = reply.text("xdate");
-    LoadJsonset(reply.object("jsonset"));
-    sysmain.sauth = SplitRights(reply.text("sauth"));
-    QStringList help;
-    // The help list is replaced as a whole, one string per array entry.
-    for (const Json &line : reply.array("help"))
-        help.append(json::text(line));
-    HelpList = help;
-    SetDisplayFormats();
+    // A member missing ends here, before anything is stored: the session and the dialog both stay
+    // as they are.
+    fillSession(readLoginReply(reply));
     // The local date, formatted as yyyy-MM-dd, is compared with xdate. A mismatch only warns, and
     // the login still completes.
     if (Clock::now().date().toString(QStringLiteral("yyyy-MM-dd")) != sysmain.xdate)
@@ -283,6 +345,7 @@
         HddSetIni.writeString(LoginSection, QStringLiteral("p"), QString());
         return;
     }
+    // The boxes were held while the request ran, so they still show the login that was sent.
     HddSetIni.writeBool(LoginSection, QStringLiteral("ispwd"), true);
     HddSetIni.writeString(LoginSection, QStringLiteral("u"),
                           QString::fromLatin1(ui->s_user->text().toUtf8().toBase64()));
@@ -310,6 +373,10 @@
 
 void Tf_login::openAccountDialog(int which)
 {
+    // A running login would accept this dialog under the open account dialog. The event filter may
+    // still see clicks on a disabled label, so they are refused here.
+    if (!ui->btn_save->isEnabled())
+        return;
     // which is 0 or 1 here, and indexes AccountDialogs.
     if (const AccountDialogFactory make = AccountDialogs[which]) {
         // The unique_ptr deletes the dialog once exec returns.
